The ReportProject tests say too little when something goes wrong, and some can pass when they should not. If a template page cannot be written completely, the fixture does not notice. If a page does not open or an error text lacks the expected name, most failures show just a false condition. The clearing test also passes when the fill itself fails, and the surplus-parameter test does not notice a failing second fill. Failures in these tests should state the reason, and an empty page should not count as success. The behaviour under test stays as it is.

The weakest point is the test for clearing parameters. It makes one claim about the result of `fill`, namely that the string does not contain "Ratched". `ReportProject::fill` returns an empty string and sets `error()` when it cannot produce the report, and an empty string contains no name at all. The check therefore passes both when the parameters are cleared correctly and when the fill does not work.

With concrete values, suppose `clearParameters` also damaged the open page, so that the next `fill` returned "". Under the present lines, `contains` gives false on that string, `EXPECT_FALSE` is satisfied, and the test is green. Under the new lines, `html.isEmpty()` is true, so the preceding `EXPECT_FALSE` fails and prints `error()`. For a correct fill, the page still holds its fixed text, so `html` is not empty and both checks pass.

There is a second gap in the same test: nothing shows that the value of `sig` ever reaches the page. If the field were ignored altogether, its absence after clearing would prove nothing. I therefore fill once before `clearParameters` and expect "Ratched" in that result. The later absence then has a matching presence, and the project stays open between the two fills, which is what the existing comment in that test is about.

The surplus-parameter test has a related problem, because it calls `fill` twice and discards both results. If the first call logs "ProvN" and the second one fails early, `log()` still has size 1 and the test passes, although the second fill never gets as far as deciding whether to log again. If both calls fail early, the size check does fail, but it reports a size of 0 and gives no reason. Requiring a non-empty page from each call closes the first case and explains the second. I also attach the joined log entries to the size check, because two entries are easier to judge by their text than by their number.

The template writer has the same kind of blind spot one step earlier. It expects `open` to succeed, but it gives no path or system message when that fails, and it ignores what `write` returns. A short write would leave a truncated page on disk, and the trouble would then appear later as a puzzling failure in `ReportProject`. Comparing the returned count with `text.size()` is not sufficient by itself, because `QFile` buffers its output and a full disk may show up only when the buffer is written out. For that reason `flush` belongs to the same condition.

The helper returns a `QString`, so an `ASSERT` macro cannot be used in it. The existing comment already explains this for `open`, and I extend it to cover the write. After a failed open I record the failure with `ADD_FAILURE` and return the folder immediately, since writing to a closed file would only add a second, less useful message. The test carries on and probably fails again at `project.open()`, but the first message then already names the real cause. Changing the helper to return void would allow `ASSERT`, but its result is passed straight to `setProjectFile`, so each such call would have to be rearranged for little benefit.

For error texts, I want the actual message in the output. Take an `error()` of "no report" where "Bare.rav" is expected. Today `EXPECT_TRUE` reports that the `contains` expression is false, and the reader has to run the test again to learn what the message was. With the new check, the failure says that `error()` is "no report", which lacks "Bare.rav".

I put this into a small function, `errorNames`, that returns a `testing::AssertionResult`, because the missing-file test makes the same kind of check four times. Streaming `project.error()` after each of them would also work, but it would repeat the same tail, and the name being looked for would appear only inside the quoted expression. Comparing against complete message texts would be the stricter alternative, but it would tie the tests to wording and temporary paths, whereas the test only promises that the message names the file or report.

The remaining bare `ASSERT_TRUE(project.open())` checks only need the reason attached. Streaming `project.error()` is sufficient there, because gtest evaluates the streamed part only after the condition has failed, so it reads the message set by that very call. The same order holds for the checks that call `fill` inside the condition.

I avoid asserting that `error()` is empty after a successful `fill`. Whether a success resets an older message still has to be checked, and these tests do not need to settle it. What they should pin down is narrower: a page really is produced wherever its content or the log is judged, and the value is present before clearing and absent afterwards. No existing expectation is loosened, and a correct `ReportProject` should pass as before.

@@ -21,14 +21,33 @@
 
 // Returns the folder, not the file path, because setProjectFile takes folder and name separately;
 // the call can then stand as its first argument. The local QFile closes on return, so the text is
-// on disk before the project opens it. A failed open is only an EXPECT, since ASSERT macros need a
-// function that returns void.
+// on disk before the project opens it. A failed open or write is reported without ending the test,
+// since ASSERT macros need a function that returns void.
 QString writeTemplate(const QTemporaryDir &dir, const char *name, const QByteArray &text)
 {
     QFile file(dir.filePath(QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return dir.path();
+    }
+    // The flush belongs to the check: write may only fill the buffer of QFile, and a full disk
+    // would then go unnoticed.
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     return dir.path();
+}
+
+// Looks for a file or report name in error(). A failed check prints the message that was there
+// instead, which a plain contains would hide.
+::testing::AssertionResult errorNames(const ReportProject &project, const QString &name)
+{
+    const QString error = project.error();
+    if (error.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error() is \"" << error.toStdString()
+                                         << "\", which lacks \"" << name.toStdString() << "\"";
 }
 
 // The meta tag holds the report name that fill has to be given, here VComp. The page has three
@@ -69,7 +88,7 @@
                                          "<meta name=\"report\" content=\"rptNoShow\">"
                                          "<p>{{X}}<br/>{{?adr1}}{{?adr2}}{{?adr3}}{{adr4}}</p>"),
                            QStringLiteral("MAppt.rav"));
-    ASSERT_TRUE(project.open());
+    ASSERT_TRUE(project.open()) << project.error().toStdString();
     project.setParameter(QStringLiteral("X"), QStringLiteral("Ann"));
     project.setParameter(QStringLiteral("adr1"), QStringLiteral("12 Elm & Oak"));
     // Three blanks here, while adr3 is not set at all: both kinds of empty must take their line
@@ -101,12 +120,14 @@
     QTemporaryDir dir;
     ReportProject project;
     project.setProjectFile(writeTemplate(dir, "CVisit.rav", kPage), QStringLiteral("CVisit.rav"));
-    ASSERT_TRUE(project.open());
+    ASSERT_TRUE(project.open()) << project.error().toStdString();
     project.setParameter(QStringLiteral("ProvN"), QStringLiteral("Dr"));
-    project.fill(QStringLiteral("VComp"));
+    // Both fills have to give a page: one that fails early might never look at the parameters, and
+    // the log would then say nothing about repeated entries.
+    EXPECT_FALSE(project.fill(QStringLiteral("VComp")).isEmpty()) << project.error().toStdString();
     // The second fill finds the same surplus parameter again and must not add a second entry.
-    project.fill(QStringLiteral("VComp"));
-    ASSERT_EQ(project.log().size(), 1);
+    EXPECT_FALSE(project.fill(QStringLiteral("VComp")).isEmpty()) << project.error().toStdString();
+    ASSERT_EQ(project.log().size(), 1) << project.log().join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(project.log().first().contains(QStringLiteral("\"ProvN\"")));
 }
 
@@ -115,11 +136,17 @@
     QTemporaryDir dir;
     ReportProject project;
     project.setProjectFile(writeTemplate(dir, "CVisit.rav", kPage), QStringLiteral("CVisit.rav"));
-    ASSERT_TRUE(project.open());
+    ASSERT_TRUE(project.open()) << project.error().toStdString();
     project.setParameter(QStringLiteral("sig"), QStringLiteral("Nurse Ratched"));
+    // The value has to reach the page first, or its absence further down would prove nothing.
+    EXPECT_TRUE(project.fill(QStringLiteral("VComp")).contains(QStringLiteral("Ratched")))
+        << project.error().toStdString();
     // Cleared while the project stays open: the values go, and the next fill needs no new open.
     project.clearParameters();
-    EXPECT_FALSE(project.fill(QStringLiteral("VComp")).contains(QStringLiteral("Ratched")));
+    const QString html = project.fill(QStringLiteral("VComp"));
+    // A failed fill returns an empty string, which would satisfy the last check as well.
+    EXPECT_FALSE(html.isEmpty()) << project.error().toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Ratched"))) << html.toStdString();
 }
 
 TEST(ReportProject, MissingFileOrReportGivesAMessageNamingIt)
@@ -129,24 +156,24 @@
     // The folder exists but nothing has been written to it yet, so it is open that fails.
     project.setProjectFile(dir.path(), QStringLiteral("MAppt.rav"));
     EXPECT_FALSE(project.open());
-    EXPECT_TRUE(project.error().contains(QStringLiteral("MAppt.rav")));
+    EXPECT_TRUE(errorNames(project, QStringLiteral("MAppt.rav")));
 
     // The same object is used again after a failed open; a new setProjectFile and open are enough
     // to recover.
     project.setProjectFile(writeTemplate(dir, "CVisit.rav", kPage), QStringLiteral("CVisit.rav"));
-    ASSERT_TRUE(project.open());
+    ASSERT_TRUE(project.open()) << project.error().toStdString();
     // An unknown report name shows up at fill, not at open, because the page itself is valid. The
     // error names both the report asked for and the file searched.
     EXPECT_TRUE(project.fill(QStringLiteral("rptNoShow")).isEmpty());
-    EXPECT_TRUE(project.error().contains(QStringLiteral("rptNoShow")));
-    EXPECT_TRUE(project.error().contains(QStringLiteral("CVisit.rav")));
+    EXPECT_TRUE(errorNames(project, QStringLiteral("rptNoShow")));
+    EXPECT_TRUE(errorNames(project, QStringLiteral("CVisit.rav")));
 
     // Without a meta tag naming a report the page is turned down by open already, although the
     // file can be read.
     writeTemplate(dir, "Bare.rav", "<html><body>{{X}}</body></html>");
     project.setProjectFile(dir.path(), QStringLiteral("Bare.rav"));
     EXPECT_FALSE(project.open());
-    EXPECT_TRUE(project.error().contains(QStringLiteral("Bare.rav")));
+    EXPECT_TRUE(errorNames(project, QStringLiteral("Bare.rav")));
 }
 
 TEST(ReportProject, RelativeFolderIsBesideTheProgram)
